Holding Shift or an arrow key produces a steady stream of `WM_KEYDOWN` messages. In `handle_key_down`, each of these messages goes through the command switch to its default branch, and only then through a second switch that finds the `key_flags` bit. These are the keys a user holds down while moving the camera, so the most repeated input takes the longest route. Please make a key-down for a held key cheap and settle it before any command dispatch. Key behaviour must stay as it is: the same bits, the same commands, and auto-repeat still counting for commands.

`handle_key_down` treats Shift and the arrow keys as leftovers. A message for one of them enters the command switch, matches none of the command cases and lands in `default`, which calls `held_key_bit`. That function is a second switch over the same key code. The result is then ORed into `input_state.key_flags`. So one code is dispatched twice to set one bit.

This matters because of which keys take that route. The input handler passes every `WM_KEYDOWN` straight to `handle_key_down`, and auto-repeats arrive as further key-down messages. A command key such as F1 is normally tapped, while an arrow key is held for as long as the camera moves. The held keys are therefore the most frequent callers, and they are the ones that go through both switches. Each message is cheap in absolute terms, so I expect a small gain and claim no particular figure for it. Still, this is the path here that repeats the most.

The five held keys have codes close together: `VK_SHIFT` is 0x10 and the arrows run from 0x25 to 0x28. A table from `VK_SHIFT` to `VK_DOWN` needs only 25 bytes. I build it at compile time, so there is no start-up work and no initialisation order to think about. `held_key_bit` then becomes a subtraction, one bounds comparison and a load. The subtraction is on the unsigned `uintptr_t`, so a code below `VK_SHIFT` wraps to a very large slot, and the single comparison rejects codes on both sides of the range.

The table alone would leave the first switch in the way, so `handle_key_down` also has to ask for the bit before anything else. If the bit is nonzero, it is set and the function returns. Otherwise the key goes on to the command switch as before. The `default` branch then has nothing left to do, because a key that reaches it has no bit, and ORing zero into `key_flags` never changed anything.

An alternative is to add the five keys as cases of the command switch, each setting its own bit. That also removes the double dispatch on key-down, but it writes the key-to-bit mapping a second time, and `held_key_bit` is probably still needed by the release handler. Two copies of the mapping could drift apart and leave a bit set after its key is released. Another option is to ignore auto-repeats, but the interface says that every auto-repeat counts, so holding a stepping key has to keep stepping. I keep one mapping and leave repeats alone.

Take Left, code 0x25. Under the present lines it falls through the command switch to `default`, `held_key_bit` returns `KEY_LEFT` (0x04) from its own switch, and `key_flags` goes from 0 to 0x04. Under the new lines the slot is 0x25 minus 0x10, which is 21. The table holds 0x04 there, `key_flags` becomes 0x04, and the function returns without reaching the command switch. A repeat of the same message leaves 0x04 in place in both versions.

End, code 0x23, is the case to be careful with, because it lies inside the table's range although it is a command. Its slot is 19, and that entry stays 0 because the array is value-initialised. The early return is therefore not taken, and `VK_END` still reaches its case, which lowers `move_speed`. Home and Escape also lie between `VK_SHIFT` and `VK_DOWN`. A stray nonzero entry for any of the three would silently disable its command, so I state that requirement as a `static_assert` next to the lookup, and the build checks it.

Shift needs a second look, since it also modifies other keys. Its bit is set in its own message, and `shift_held` is read in the later message of the key it modifies. That order does not depend on where in the function the bit is set. The comment above `shift_held` does name the default branch, which stops being true, so it has to be reworded. The comment at the top of the file describes held keys as any key without a case, and it needs the same correction.

`held_key_bit` keeps its parameter, its return type and its result for every code, so any other use of it in the file gets the same answers. Only its body changes, plus `constexpr` so that the assertion can call it. The signature of `handle_key_down` is untouched, and the input handler needs no change.

A test should pin the behaviour rather than the speed. Pressing each of Shift, Left, Up, Right and Down should set exactly its own bit, and repeating the press should change nothing further. End and Home should still step `move_speed` and leave `key_flags` alone. A code below the range, such as `VK_RETURN`, and one above it without a command, such as `VK_A`, should set no bit. Finally, Shift followed by B should still move the far plane nearer.

@@ -1,11 +1,12 @@
 /*
- * Turns key presses and releases into setting changes and commands. A key with its own case acts
- * once per key-down message. Any other key sets its key_flags bit while held, and the release
- * clears it, so the frame loop can move the camera continuously. Steps are clamped to their
- * settings' ranges.
+ * Turns key presses and releases into setting changes and commands. Shift and the arrow keys set
+ * their key_flags bit while held, and the release clears it, so the frame loop can move the camera
+ * continuously; they repeat the most and are looked up first. A key with its own case acts once
+ * per key-down message. Steps are clamped to their settings' ranges.
  */
 #include "app/key_commands.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -27,17 +28,35 @@
 constexpr int32_t FOG_OFF = 0;
 constexpr int32_t FOG_FROM_TABLE = 2;
 
+// The range of virtual-key codes that contains the held keys.
+constexpr uintptr_t HELD_KEY_FIRST = VK_SHIFT;
+constexpr uintptr_t HELD_KEY_LAST = VK_DOWN;
+using HeldKeyBits = std::array<uint8_t, HELD_KEY_LAST - HELD_KEY_FIRST + 1>;
+
+// The key_flags bit of each code in the range, HELD_KEY_FIRST at slot 0. Codes in between that
+// are not held keys stay 0.
+static constexpr HeldKeyBits make_held_key_bits() {
+    HeldKeyBits bits{};
+    bits[VK_SHIFT - HELD_KEY_FIRST] = KEY_SHIFT;
+    bits[VK_LEFT - HELD_KEY_FIRST] = KEY_LEFT;
+    bits[VK_UP - HELD_KEY_FIRST] = KEY_UP;
+    bits[VK_RIGHT - HELD_KEY_FIRST] = KEY_RIGHT;
+    bits[VK_DOWN - HELD_KEY_FIRST] = KEY_DOWN;
+    return bits;
+}
+constexpr HeldKeyBits HELD_KEY_BITS = make_held_key_bits();
+
 // key_flags bit of a held-key virtual-key code; 0 for other keys.
-static uint8_t held_key_bit(uintptr_t key) {
-    switch (key) {
-    case VK_SHIFT: return KEY_SHIFT;
-    case VK_LEFT: return KEY_LEFT;
-    case VK_UP: return KEY_UP;
-    case VK_RIGHT: return KEY_RIGHT;
-    case VK_DOWN: return KEY_DOWN;
-    default: return 0;
-    }
+static constexpr uint8_t held_key_bit(uintptr_t key) {
+    // A code below the range wraps to a large slot, so one comparison rejects both sides.
+    const uintptr_t slot = key - HELD_KEY_FIRST;
+    if (slot >= HELD_KEY_BITS.size()) return 0;
+    return HELD_KEY_BITS[slot];
 }
+// These commands lie inside the range; a bit here would keep them from their cases.
+static_assert(held_key_bit(VK_ESCAPE) == 0 && held_key_bit(VK_END) == 0 &&
+                  held_key_bit(VK_HOME) == 0,
+              "a command key must not have a held-key bit");
 
 // Any nonzero value goes to 0 and 0 goes to 1.
 static void toggle(int32_t* flag) { *flag = *flag == 0 ? 1 : 0; }
@@ -82,9 +101,16 @@
 }
 
 void handle_key_down(OsWindow* window, uintptr_t key) {
+    // A held key repeats its message for as long as it is down, so it is settled here by one
+    // lookup, ahead of the commands.
+    const uint8_t held_bit = held_key_bit(key);
+    if (held_bit != 0) {
+        input_state.key_flags |= held_bit;
+        return;
+    }
     ViewSettings& vs = view_settings;
-    // Read before the switch: Shift sets its bit in the default branch, so it must already be down
-    // when the key it modifies is pressed.
+    // Shift sets its bit in a message of its own, so it must already be down when the key it
+    // modifies is pressed.
     const int shift_held = (input_state.key_flags & KEY_SHIFT) != 0;
     switch (key) {
     case VK_ESCAPE: os_post_message(window, WM_CLOSE, 0, 0); break;
@@ -146,7 +172,7 @@
         vs.subdivision_level = level < SUBDIVISION_LEVEL_MIN ? SUBDIVISION_LEVEL_MIN : level;
         break;
     }
-    default: input_state.key_flags |= held_key_bit(key); break;
+    default: break;  // neither a held key nor a command
     }
 }
 
